The scene tests mostly check list positions, the largest light range, the light index and the per-frame light refresh with one scene that is also the active one. A light or object that wrongly did its bookkeeping in the active scene instead of its own would still pass them. Please cover two live scenes, where members of the inactive one are changed, refreshed and destroyed, and check that each scene's state reflects its own members. Deleting a scene should also be shown to leave the surviving scene's light state intact. The existing checks must stay.

The fixture comment says that each test gets a new scene named "test" as the active scene. That is convenient, but it means that a test which makes its lights and objects in `scene` cannot tell two different rules apart. One rule says that a member keeps its books in the scene it was created in. The other says that it keeps them in whatever scene is active at the moment. With a single scene the two rules give the same answer.

The difference matters because `Light` and `Object3D` both store a `scene` pointer, set to the scene that was active at creation. Everything a member does later is meant to go through that pointer. A slip that reads the active scene instead would be easy to make and would corrupt the state of two scenes at once.

The range check shows the weakness well. Its loop runs a list of steps and compares `scene->largestLightRange` with an expected value after each one. Every comparison is against the fixture's scene, so if a range change were written to the active scene, the loop would read exactly the same numbers and pass.

Take a light of range 10 that lives in an inactive scene, next to a light of range 5 in the active one, and grow the first to 20. Correct code leaves the active scene at 5 and puts the inactive one at 20. Code that uses the active scene would leave the inactive one at 10 and raise the active one to 20. The present loop has no second scene to compare with, while the new case expects 5 and 20 and so fails on the faulty variant.

I want the second scene to come from a fixture rather than from each test body. `SceneIsolationTest` derives from `SceneTest`, makes `other` after the base set-up and deletes it before the base tear-down. Constructing a scene does not activate it, so the fixture's scene remains the active one without further work. Deleting `other` first also means that the active scene is never the one being deleted while another scene is still needed.

Members of `other` have to be created while it is active, which calls for a switch there and back. `InOther` does this around a callable and returns what the callable made. The alternative is to write the two `Orv::SetActiveScene` calls by hand in each test, but a forgotten switch back would quietly turn an isolation test into another single-scene test. With the helper, the wrong scene for the member is the active one whenever the interesting call runs, and that is the whole point of the cases.

For list membership I give each scene two objects and two lights, so both lists start with positions 0 and 1. Then the first object and the first light of `other` are destroyed. The second ones must move to position 0 in `other`, and the two lists of `scene` must still hold the same handles, with `mine1` and `light1` at position 1. Using equal positions in both scenes is deliberate, because an index applied to the wrong list would then land on a real entry.

As far as I know the program, list removal refuses a member that the list does not hold at its stored index. A removal aimed at the wrong scene would therefore do nothing there and leave a dead entry in `other`. That is why I check the size of the lists of `other` and not only those of `scene`: the size would be 2 instead of 1. Lights go into the same test because they keep a `sceneIndex` of their own and probably leave their list by the same route.

In the range case, destroying the holder is as useful as growing it. `other` holds lights of range 2 and 20 at that point, and `scene` holds one of range 5. Once the light of 20 is gone, the value for `other` has to be 2. A recomputation over the active scene's list would give 5, so I chose ranges that keep these answers distinct. I compare floats with `EXPECT_EQ`, as the existing loop does, since the values are stored and not calculated.

The light index needs a similar arrangement. Both scenes get a positional light at the origin, and each index must return only its own. After the light of `other` moves to (3, 0, 0), its index must find it there and find nothing at the origin, while a search of radius 100 in `scene` must still return just `mine`. That wide radius would expose an entry that had been filed in the wrong index. Destroying the light must then empty the index of `other` and leave the entry in `scene` alone.

For the refresh I record which lights are filled instead of counting them. A count cannot say whose light was refreshed, and it cannot show the order. Updating `scene` should yield `first` and `second` in list order, and updating `other` should then add `theirs`, even though `other` is not active. After a new intensity on `theirs`, another update of `scene` must leave the record at three entries, and an update of `other` must bring it to four.

The fill hook is a plain function pointer, so the lambda cannot capture, and the record has to be static. It is cleared at the start because it outlives a run. The hook is reset to null at the end, as the neighbouring test already does. I use only `EXPECT` checks in that test, so a failed check cannot return early and leave the hook installed for later tests.

The deletion test already covers two scenes, but its look at the survivors is thin: it asks only whether `small` and `object` are still alive. I add `large` and the state that `scene` derives from its lights. The list must hold 2 lights, the largest range must be 10, and the index must return 2 entries at the origin. The doomed scene has lights with the same ranges, so a teardown that reached into the wrong scene would probably disturb one of these values.

All of this follows from what the scene and light declarations promise, so I expect the cases to pass with the program as it stands. I leave shrinking a range holder in an inactive scene out of the range case, because destroying the holder already exercises the fall-back to the remaining lights. What the tests pin down is ownership: a member belongs to its own scene, whichever scene is active. The existing checks keep their text and their expectations.

@@ -21,6 +21,30 @@
 // Each test gets a new scene named "test" as the active scene, built after the transform pool and
 // factory hub are set up and deleted in TearDown.
 class SceneTest : public scenetest::SceneWithPoolTest {};
+
+// Keeps a second scene, other, alive beside the fixture's. Its members are made through InOther,
+// which leaves the fixture's scene active, so whatever a test then does to them runs while a
+// scene that is not theirs is the active one.
+class SceneIsolationTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        other = new Scene("other");
+    }
+    void TearDown() override {
+        delete other;
+        SceneTest::TearDown();
+    }
+    // Runs make with other as the active scene and returns what it made.
+    template <class Make>
+    auto InOther(Make make) {
+        Orv::SetActiveScene(other);
+        auto made = make();
+        Orv::SetActiveScene(scene);
+        return made;
+    }
+    Scene* other = nullptr;
+};
 
 TEST_F(SceneTest, DefaultSceneAndGlobalList) {
     // A scene exists before the fixture's own, and the front one is named "default scene".
@@ -66,6 +90,31 @@
     // AddTracked with a member that already sits at its stored index does nothing.
     Scene::AddTracked(scene->objects3D, objects[4], objects[4]->sceneIndex);
     EXPECT_EQ(scene->objects3D.size(), 3u) << "a member already at its index is not added twice";
+}
+
+TEST_F(SceneIsolationTest, LeavingRenumbersTheMembersOwnList) {
+    auto mine0 = Object3D::Create("m0");
+    auto mine1 = Object3D::Create("m1");
+    auto theirs0 = InOther([] { return Object3D::Create("t0"); });
+    auto theirs1 = InOther([] { return Object3D::Create("t1"); });
+    auto light0 = Light::Create(1, 5, 1);
+    auto light1 = Light::Create(1, 5, 1);
+    auto theirLight0 = InOther([] { return Light::Create(1, 5, 1); });
+    auto theirLight1 = InOther([] { return Light::Create(1, 5, 1); });
+    // Both scenes use the positions 0 and 1; the first members of other go.
+    theirs0.Destroy();
+    theirLight0.Destroy();
+    ASSERT_EQ(other->objects3D.size(), 1u);
+    EXPECT_EQ(other->objects3D[0], theirs1);
+    EXPECT_EQ(theirs1->sceneIndex, 0);
+    ASSERT_EQ(other->lights.size(), 1u);
+    EXPECT_EQ(other->lights[0], theirLight1);
+    EXPECT_EQ(theirLight1->sceneIndex, 0);
+    // The lists of the active scene keep their members and positions.
+    EXPECT_EQ(scene->objects3D, (std::vector<sptr<Object3D*>>{mine0, mine1}));
+    EXPECT_EQ(mine1->sceneIndex, 1);
+    EXPECT_EQ(scene->lights, (std::vector<sptr<Light*>>{light0, light1}));
+    EXPECT_EQ(light1->sceneIndex, 1);
 }
 
 TEST_F(SceneTest, FindByNameInListOrder) {
@@ -109,6 +158,21 @@
     }
 }
 
+TEST_F(SceneIsolationTest, LargestLightRangeBelongsToTheLightsScene) {
+    auto mine = Light::Create(1, 5, 1);
+    auto small = InOther([] { return Light::Create(1, 2, 1); });
+    auto large = InOther([] { return Light::Create(1, 10, 1); });
+    EXPECT_EQ(scene->largestLightRange, 5.0f);
+    EXPECT_EQ(other->largestLightRange, 10.0f);
+    large->SetRange(20);
+    EXPECT_EQ(scene->largestLightRange, 5.0f);
+    EXPECT_EQ(other->largestLightRange, 20.0f);
+    // Without its holder, other falls back to its own 2, not to the 5 of the active scene.
+    large.Destroy();
+    EXPECT_EQ(scene->largestLightRange, 5.0f);
+    EXPECT_EQ(other->largestLightRange, 2.0f);
+}
+
 TEST_F(SceneTest, LightIndexFollowsPositionalLights) {
     auto point = Light::Create(1, 5, 1);
     auto sun = Light::Create(Light::kDirectional, 5, 1);
@@ -125,6 +189,22 @@
     EXPECT_TRUE(scene->lightIndex.FindInRadius(Vector3(0, 0, 0), 100).empty()) << "no pointer to a dead light";
 }
 
+TEST_F(SceneIsolationTest, LightIndexBelongsToTheLightsScene) {
+    auto mine = Light::Create(1, 5, 1);
+    auto theirs = InOther([] { return Light::Create(1, 5, 1); });
+    // Both lights sit at the origin, and each index finds its own.
+    EXPECT_EQ(scene->lightIndex.FindExact(Vector3(0, 0, 0)), std::vector<Light*>{mine.Get()});
+    EXPECT_EQ(other->lightIndex.FindExact(Vector3(0, 0, 0)), std::vector<Light*>{theirs.Get()});
+    // The move is filed in other; the wide search would find a stray entry in scene.
+    theirs->SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(other->lightIndex.FindExact(Vector3(3, 0, 0)), std::vector<Light*>{theirs.Get()});
+    EXPECT_TRUE(other->lightIndex.FindExact(Vector3(0, 0, 0)).empty());
+    EXPECT_EQ(scene->lightIndex.FindInRadius(Vector3(0, 0, 0), 100), std::vector<Light*>{mine.Get()});
+    theirs.Destroy();
+    EXPECT_TRUE(other->lightIndex.FindInRadius(Vector3(0, 0, 0), 100).empty());
+    EXPECT_EQ(scene->lightIndex.FindExact(Vector3(0, 0, 0)), std::vector<Light*>{mine.Get()});
+}
+
 TEST_F(SceneTest, UpdateRefreshesDirtyLightsOnce) {
     // Static so that the captureless lambda can count into it; it is reset because it outlives
     // each run.
@@ -141,6 +221,27 @@
     scene->Update();
     EXPECT_EQ(fills, 2);
     // The hook is cleared so later tests do not call into this counter.
+    Light::fillUniform = nullptr;
+}
+
+TEST_F(SceneIsolationTest, UpdateRefreshesTheScenesOwnLights) {
+    // Static for the captureless lambda, and cleared because it outlives each run.
+    static std::vector<Light*> filled;
+    filled.clear();
+    Light::fillUniform = [](Light& light) { filled.push_back(&light); };
+    auto first = Light::Create(1, 5, 1);
+    auto theirs = InOther([] { return Light::Create(1, 5, 1); });
+    auto second = Light::Create(1, 5, 1);
+    scene->Update();
+    EXPECT_EQ(filled, (std::vector<Light*>{first.Get(), second.Get()})) << "own lights, in list order";
+    other->Update();
+    EXPECT_EQ(filled, (std::vector<Light*>{first.Get(), second.Get(), theirs.Get()}));
+    // A changed light waits for the update of its own scene.
+    theirs->SetIntensity(2);
+    scene->Update();
+    EXPECT_EQ(filled.size(), 3u);
+    other->Update();
+    EXPECT_EQ(filled.size(), 4u);
     Light::fillUniform = nullptr;
 }
 
@@ -164,6 +265,11 @@
     EXPECT_TRUE(otherObject.IsNull());
     EXPECT_EQ(scenetest::Errors().size(), errors);
     EXPECT_FALSE(small.IsNull()) << "members of other scenes are untouched";
+    EXPECT_FALSE(large.IsNull());
+    // The surviving scene still lists, measures and indexes both of its lights.
+    EXPECT_EQ(scene->lights.size(), 2u);
+    EXPECT_EQ(scene->largestLightRange, 10.0f);
+    EXPECT_EQ(scene->lightIndex.FindExact(Vector3(0, 0, 0)).size(), 2u);
     EXPECT_FALSE(object.IsNull());
 }
 
